The tests for the order-edit row build the time editor of a time-billed line but never use it. They check that it may be edited and which times it shows. They do not check what the host receives when the cashier changes a time. A wrong start or end would change what a customer pays, so this needs coverage. Please test picking a start or an end with and without changing the day, opening the fields by pointer and keyboard, dismissing the dialog, and a user without the right. Also cover the documented rules for filling in missing times and for an end before the start.

The fixture is already half prepared for this. `bottom` hands the row a callback that pushes every `BillableProductMetadata` into `reported`. Yet the test of a time-billed line stops at `canEdit()`, the two field texts and the quantity. It never opens a field, so `reported` has no part in what it proves.

The cause is practical. `bottom` builds `BottomOrderItemWidget` without the `pickers` argument, so a click on a field would open the application's own time dialog, and that dialog waits for a person. The widget's constructor does accept `BillableTimePickers`, two functions that replace the dialogs. That is the intended way in, and no production code has to change.

I let `bottom` take the pickers as an optional second argument that defaults to an empty set. Calls that pass only a line keep their meaning. A small struct, `PickerScript`, supplies both functions: it holds the day and the time to answer with and counts how often each dialog is asked for. When a day is set, the scripted time dialog first runs the "Select Date" action and then returns its time, in the same order as a cashier who changes the day before confirming.

The picker functions return QCoro tasks. I write the coroutines as member functions of the script and let the lambdas only forward to them. A coroutine lambda with captures reads those captures from the closure object, which is an easy source of lifetime mistakes. With member functions, the only lifetime to respect is that of the script, and it lives as long as the clicks in each test. The answers are ready at once, so a report should have arrived by the time `click` returns.

Time zones need care. A field works with local values, while `createdAt` and the pool table's end are UTC instants. If I wrote the expected results as fixed UTC hours, the tests would pass only in one zone. So `localInstant` turns a local day and time into UTC, and `localDay` finds the local day on which an instant falls. For picks that keep the day I choose 00:01 for the start and 23:59 for the end. The start then never passes the line's end, and the end never falls before the order's time, in any zone.

Here is one concrete case. The pool line has no start and ends at 13:30 UTC on 15 December, and the order is created at 10:05 UTC. With the present fixture, the start field shows the order's time and the test goes no further. With the script set to 14 December and 09:15, a click on the start field must give exactly one report. Its end is still 13:30 UTC, and its start is 09:15 local time on the 14th. In a UTC+7 zone that start is 02:15 UTC.

A second case picks only 23:59 on the end field. The day stays the local day of 13:30 UTC, so the report carries 23:59 local on that day as its end, and the start is filled with the order's 10:05. The date dialog must not have been asked for at all, which the day counter confirms. Together, the four table rows cover both fields, each with and without a change of day.

I compare the reported end directly with the expected instant. For the start I take another route, because it also covers the host's side: `startShownFor` gives the reported metadata back to a new row as the line's own times and reads the start field. The order time of that row is in 2020. If a report came without a start, the field would fall back to 2020 and the comparison would fail. With `createdAt` as the fallback, a missing start could pass unnoticed in the cases where the end is picked.

Opening a field has to work by pointer and by keyboard, because the fields are `FocusTapTarget`s. One test clicks the start field, gives it keyboard focus, checks the ring and presses Return. It then tabs to the end field and presses Space. The script has no time to give in this test, so every dialog counts as dismissed. Three openings must therefore leave `reported` empty and both texts as they were.

The user without the right is the opposite case. The script there would answer 09:15, so any dialog that opened would leave both a count and a report. After a click and a Return on each field, both must still be zero. I sign in with an empty list of rights before building the row, because the editor depends on the signed-in user.

The rules for combining times are better tested on `EditBillableTimeWidget::onUpdateTime` itself. It is public and static, and it takes a clock, so each rule gets one row of plain values. Driving all of them through clicks would add zone arithmetic to every row and hide which rule is meant. The fixture's `settings->clock` stands at noon UTC on 15 December, so it can serve as "now" without another clock.

The order time in that table is 10:20:45, with seconds on purpose. If only the end is picked, at 09:00, the documented result is a start of 10:20:00, because the seconds are dropped, and an end moved up to that same start. Comparing the end with exactly 10:20 therefore checks two rules at once. Without an order time, the same pick must give noon for both. When neither time is new, there must be no result at all.

Two small cleanups come with this. The pool table's end is needed in several expectations now, so it moves into `poolEnd()` and `poolLine` uses it. The calls to the picker's formatter become `fieldText`, which still goes through `DateTimePickerWidget::display`, so no text format is fixed in the tests. The existing checks of the time-billed line keep their meaning, and I add one more: merely building the editor reports nothing.

I leave one point open on purpose. I do not assert what a field shows right after a successful pick, because whether the editor updates itself or waits for the host to hand back a new line is not stated in its interface. The tests pin down the report, which is what the host acts on, and the text only after that report has been handed back.

@@ -3,19 +3,24 @@
  * the active and voided bottoms, and the quantity stepper. Each part gets plain values and
  * callbacks, so the tests pass in a line or a number, tap or press keys, and read the shown text
  * or the counters the callbacks changed. The time editor also depends on the signed-in user's
- * rights, so sign-in comes before the row is built. A last test puts the parts together in one
- * panel and saves a picture of it.
+ * rights, so sign-in comes before the row is built, and a script plays its two dialogs, so that
+ * a click on a field is answered at once with a chosen day and time. A last test puts the parts
+ * together in one panel and saves a picture of it.
  */
 #include "app/presentation/features/cart/widgets/order_edit_item_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
+#include <QtCore/QDate>
 #include <QtCore/QDir>
+#include <QtCore/QTime>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
 #include "app/common/utils/money_utils.h"
 #include "app/presentation/features/cart/widgets/cart_header_widget.h"
+#include "app/presentation/features/cart/widgets/edit_billable_time_widget.h"
 #include "app/presentation/kit/buttons.h"
 #include "app/presentation/kit/themed_label.h"
 #include "app/presentation/widgets/order/refund_quantity_input.h"
@@ -38,29 +43,91 @@
   return line;
 }
 
+DateTime poolEnd() {
+  return DateTime::utc(2025, 12, 15, 13, 30);
+}
+
 // Has an end time but no start time on purpose, so that the editor has to find a start elsewhere.
 OrderItem poolLine() {
   OrderItem line = orderLine("l3", "pool", 1, 6000);
   line.productName = qs("Pool table");
   line.productType = ProductType::billable;
   BillableProductMetadata meta;
-  meta.endTime = DateTime::utc(2025, 12, 15, 13, 30);
+  meta.endTime = poolEnd();
   line.metaData = meta;
   return line;
 }
 
+QString fieldText(const std::optional<DateTime>& value) {
+  return DateTimePickerWidget::display(value, Currency::usd);
+}
+
+// The fields work in the device's zone and the editor reports in UTC. These two convert between
+// them, so the expected times hold in whatever zone the tests run.
+DateTime localInstant(QDate day, QTime time) {
+  return DateTime::local(day.year(), day.month(), day.day(), time.hour(), time.minute()).toUtc();
+}
+QDate localDay(const DateTime& value) {
+  const DateTime local = value.toLocal();
+  return {local.year(), local.month(), local.day()};
+}
+
+// Plays the two dialogs of a time field. The time dialog answers `time`, none when dismissed; with
+// a `day` set it takes the "Select Date" step first. The pickers point back to the script, so no
+// field may be opened once the script is gone.
+struct PickerScript {
+  std::optional<QTime> time;
+  std::optional<QDate> day;
+  int timesAsked = 0;
+  int daysAsked = 0;
+
+  BillableTimePickers pickers() {
+    BillableTimePickers result;
+    result.time = [this](QWidget*, QTime, std::function<void()> selectDate, QString) {
+      return askTime(std::move(selectDate));
+    };
+    result.date = [this](QWidget*, QDate, QDate, QDate) { return askDay(); };
+    return result;
+  }
+  QCoro::Task<std::optional<QTime>> askTime(std::function<void()> selectDate) {
+    ++timesAsked;
+    if (day) selectDate();
+    std::optional<QTime> answer = time;
+    co_return answer;
+  }
+  QCoro::Task<std::optional<QDate>> askDay() {
+    ++daysAsked;
+    std::optional<QDate> answer = day;
+    co_return answer;
+  }
+};
+
 class OrderEditItemPartsTest : public CartViewRig {
  protected:
-  BottomOrderItemWidget* bottom(const OrderItem& line) {
+  BottomOrderItemWidget* bottom(const OrderItem& line, BillableTimePickers pickers = {}) {
     return mount(new BottomOrderItemWidget(
         deps(), line, [this] { ++duplicates; },
-        [this](BillableProductMetadata m) { reported.push_back(m); }, createdAt));
+        [this](BillableProductMetadata m) { reported.push_back(m); }, createdAt,
+        std::move(pickers)));
+  }
+
+  // The start shown once a report is handed back as the line's own times. The order time is years
+  // away here, so a report that lacks a start cannot pass for one that has it.
+  QString startShownFor(const BillableProductMetadata& times) {
+    OrderItem line = poolLine();
+    line.metaData = times;
+    auto* row = mount(new BottomOrderItemWidget(
+        deps(), line, [] {}, [](auto) {}, DateTime::utc(2020, 1, 1)));
+    const QString text = row->editor()->startField()->text();
+    delete row;
+    return text;
   }
 
   // Stands for the order's creation time and is handed to each bottom row, where it serves as the
   // start of a line that has none.
   const DateTime createdAt = DateTime::utc(2025, 12, 15, 10, 5);
   int duplicates = 0;
+  // What the time editor of a row built by `bottom` handed to its host, oldest first.
   std::vector<BillableProductMetadata> reported;
 };
 
@@ -103,6 +170,22 @@
   EXPECT_EQ(noReason->reasonText(), qs("Reason  "));
 }
 
+// The script would answer with a time, so a dialog that opened would show in both counts.
+TEST_F(OrderEditItemPartsTest, WithoutTheRightNoTimeFieldOpensItsDialog) {
+  signIn({});
+  PickerScript script;
+  script.time = QTime(9, 15);
+  auto* row = bottom(poolLine(), script.pickers());
+  ASSERT_NE(row->editor(), nullptr);
+  EXPECT_FALSE(row->editor()->canEdit());
+  for (DateTimePickerWidget* field : {row->editor()->startField(), row->editor()->endField()}) {
+    click(field);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  EXPECT_EQ(script.timesAsked, 0);
+  EXPECT_TRUE(reported.empty());
+}
+
 // The end time comes from the line itself, 13:30 UTC, while the start falls back on the order's
 // 10:05. Both are compared through the picker's own formatter, so the test does not depend on a
 // fixed text format.
@@ -112,12 +195,71 @@
   EXPECT_EQ(row->duplicateButton(), nullptr);
   ASSERT_NE(row->editor(), nullptr);
   EXPECT_TRUE(row->editor()->canEdit());
-  EXPECT_EQ(row->editor()->startField()->text(),
-            DateTimePickerWidget::display(createdAt, Currency::usd))
+  EXPECT_EQ(row->editor()->startField()->text(), fieldText(createdAt))
       << "a line without a start starts at the order's creation";
-  EXPECT_EQ(row->editor()->endField()->text(),
-            DateTimePickerWidget::display(DateTime::utc(2025, 12, 15, 13, 30), Currency::usd));
+  EXPECT_EQ(row->editor()->endField()->text(), fieldText(poolEnd()));
   EXPECT_EQ(row->quantityText(), qs("x1  "));
+  EXPECT_TRUE(reported.empty()) << "showing the times is not a change";
+}
+
+// One pick gives one report with both times: the picked one and the one the line already had. The
+// times 00:01 and 23:59 keep the start before the end in every zone when the day is not changed.
+TEST_F(OrderEditItemPartsTest, APickedTimeIsReportedTogetherWithTheOtherTime) {
+  signIn({UserPermissionEnum::kiosk_change_time_service});
+  const QDate dayBefore(2025, 12, 14), dayAfter(2025, 12, 16);
+  const QTime early(0, 1), morning(9, 15), late(23, 59);
+  struct Case {
+    const char* what;
+    bool picksStart;
+    std::optional<QDate> day;
+    QTime time;
+    DateTime start, end;
+  };
+  const std::vector<Case> cases = {
+      {"start, same day", true, std::nullopt, early, localInstant(localDay(createdAt), early),
+       poolEnd()},
+      {"start, day before", true, dayBefore, morning, localInstant(dayBefore, morning), poolEnd()},
+      {"end, same day", false, std::nullopt, late, createdAt,
+       localInstant(localDay(poolEnd()), late)},
+      {"end, day after", false, dayAfter, morning, createdAt, localInstant(dayAfter, morning)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reported.clear();
+    PickerScript script;
+    script.time = c.time;
+    script.day = c.day;
+    auto* row = bottom(poolLine(), script.pickers());
+    ASSERT_NE(row->editor(), nullptr);
+    click(c.picksStart ? row->editor()->startField() : row->editor()->endField());
+    EXPECT_EQ(script.timesAsked, 1);
+    EXPECT_EQ(script.daysAsked, c.day ? 1 : 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back().endTime, c.end);
+    EXPECT_EQ(startShownFor(reported.back()), fieldText(c.start));
+    delete row;
+  }
+}
+
+// The script has no time to give, so each dialog counts as dismissed.
+TEST_F(OrderEditItemPartsTest, TimeFieldsOpenByPointerAndKeyboardAndADismissalReportsNothing) {
+  signIn({UserPermissionEnum::kiosk_change_time_service});
+  PickerScript script;
+  auto* row = bottom(poolLine(), script.pickers());
+  ASSERT_NE(row->editor(), nullptr);
+  auto* start = row->editor()->startField();
+  auto* end = row->editor()->endField();
+  click(start);
+  start->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(start->ringShown());
+  QTest::keyClick(start, Qt::Key_Return);
+  QTest::keyClick(start, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), end);
+  QTest::keyClick(end, Qt::Key_Space);
+  EXPECT_EQ(script.timesAsked, 3);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(start->text(), fieldText(createdAt));
+  EXPECT_EQ(end->text(), fieldText(poolEnd()));
 }
 
 // One button serves both states: it voids an active line and undoes a voided one, under a
@@ -189,6 +331,43 @@
   EXPECT_EQ(lowContrastTexts(group), QStringList());
 }
 
+// The rules behind a report, one per row. The order is placed at 10:20:45, so a start taken from
+// it has to lose its seconds, and the settings' clock stands at 12:00.
+TEST_F(OrderEditItemPartsTest, AnUpdateFillsTheMissingTimeAndNeverEndsBeforeItStarts) {
+  signIn({UserPermissionEnum::kiosk_change_time_service});
+  const auto at = [](int hour, int minute, int second = 0) {
+    return DateTime::utc(2025, 12, 15, hour, minute, second);
+  };
+  const DateTime placed = at(10, 20, 45), begun = at(11, 0), ended = at(13, 30);
+  const auto none = std::nullopt;
+  struct Case {
+    const char* what;
+    std::optional<DateTime> orderTime, currentStart, currentEnd, newStart, newEnd;
+    DateTime start;
+    std::optional<DateTime> end;
+  };
+  const std::vector<Case> cases = {
+      {"new start, end kept", placed, begun, ended, at(11, 40), none, at(11, 40), ended},
+      {"new start, no end", placed, begun, none, at(11, 40), none, at(11, 40), none},
+      {"new start past the end", placed, begun, ended, at(14, 0), none, at(14, 0), at(14, 0)},
+      {"new end, start kept", placed, begun, ended, none, at(12, 15), begun, at(12, 15)},
+      {"new end, order's start", placed, none, none, none, at(12, 15), at(10, 20), at(12, 15)},
+      {"new end before the order", placed, none, none, none, at(9, 0), at(10, 20), at(10, 20)},
+      {"new end, no order time", none, none, none, none, at(9, 0), at(12, 0), at(12, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto times = EditBillableTimeWidget::onUpdateTime(
+        c.orderTime, c.currentStart, c.currentEnd, c.newStart, c.newEnd, settings->clock);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->endTime, c.end);
+    EXPECT_EQ(startShownFor(*times), fieldText(c.start));
+  }
+  EXPECT_FALSE(
+      EditBillableTimeWidget::onUpdateTime(placed, begun, ended, none, none, settings->clock)
+          .has_value());
+}
+
 // The order-edit panel as Order edit screen I will compose it: the chip, the header, and an
 // active, a voided and a time-billed line.
 TEST_F(OrderEditItemPartsTest, DemoOrderEditPanelScreenshot) {
